Filling a sandbox site's folder is slower than it needs to be. Each text file of the demo site is forced onto the storage device separately before the next one starts, so every new site waits for a series of flushes, although its content is disposable and can be generated again. Creating a site in a fresh folder should not wait for the device. New demo files no longer need to survive a power cut, and may be seen half written while being filled. A failed write must still leave no partial file behind, an existing file must still be replaced whole, and the contents must stay the same.

The expensive part of filling a site folder is not producing the text but getting it through writeFile(). That helper uses QSaveFile for every file, and QSaveFile::commit() asks the operating system to sync the temporary file to the device before it renames it. The sync is a blocking call, and its cost depends on the storage, not on the few hundred bytes that are written.

writeDemoSite() calls writeFile() five times, for index.html, style.css, app.js, README.md and the guide, and the calls run strictly one after another in an && chain. So one site costs five syncs in a row. A sandbox that sets up several sites probably pays this for each of them while somebody waits for it to come up.

What the sync buys is durability across a power cut, and a generated demo site has no use for that. The other property of QSaveFile, that the final name never shows partial content, does matter in one situation: when a file already exists and somebody may be reading it or may have changed it. The two situations can be told apart, so I treat them differently.

For a path that does not exist yet, I open a plain QFile with WriteOnly and NewOnly, and fill it in place. For a path that does exist, the NewOnly open fails, and the code continues with the same QSaveFile sequence as today: open, write, commit. NewOnly is better than asking whether the file exists and then opening it, because the check and the creation are a single operation, so a file that appears in between cannot be truncated by mistake.

I considered using plain QFile for both cases. It is shorter, but a full disk during a refill would then destroy the old index.html before the new one is complete. I also considered writing a temporary file myself and renaming it without a sync. That keeps the rename but means rebuilding what QSaveFile already does for existing files, such as keeping their permissions and refusing a write-protected target. Keeping QSaveFile for existing files avoids both problems.

Filling in place is acceptable because of the order that the opening comment describes: the server is created only once the site files and credentials are there. During start() nothing serves the folder while it is being filled. This order now carries more weight than before, so I state it in that comment, where somebody who wants to start the server earlier will read it.

Failure handling needs care. QFile buffers small writes, so write() can report success for bytes that have not yet reached the operating system. I therefore close the file explicitly and look at error() afterwards, because close() flushes the buffer and records a failure. A successful close() also clears an earlier error, so the result of the write loop has to be kept in its own variable and tested together with error(). If either one is bad, the new file is removed and the function returns false.

Take app.js in a fresh folder on a full disk. Today the write goes to a temporary file, writeFile() returns false, and no app.js appears. With the new code app.js is created, the buffered write() may still succeed, close() then fails to flush, error() is no longer NoError, the file is removed and the result is false. The caller ends up with the same outcome. The difference is that app.js exists for a moment, and that a process killed at exactly that moment can leave it incomplete. For content that can be generated again, I accept that.

Now take style.css in a fresh folder with enough space. Today that means a temporary file, a write, a sync and a rename. With the new code it means creating the file, writing it and closing it, with no sync. The bytes are those of kStyleSheet in both cases. If style.css is already there, the NewOnly open fails without touching it, and it is replaced whole as before, sync included.

The second, much smaller cost is the home page. indexPage() builds the whole document in a temporary byte array for each site, although only the title differs. I split the fixed text into kPageTop, kPageMiddle and kPageEnd, and let writeFile() take a list of pieces that it writes in order. The copies in that list share the data of the constants, so the page is never put together in memory just to be handed to a file that buffers it again.

The page has to stay identical byte for byte. For the title "A & B" the escaped name is "A &amp; B", computed once. Today it is concatenated into both the title element and the h1 element. With the new code the pieces are kPageTop, the name, kPageMiddle, the name and kPageEnd, so the output still contains <title>A &amp; B</title> and <h1>A &amp; B</h1>. The places to check are the cuts: kPageTop ends with the opening title tag, kPageMiddle runs from the closing title tag to the opening h1 tag, and kPageEnd begins with the closing h1 tag.

The other writeFile() calls only need braces around their single piece. I leave readme() returning one byte array, because it is a short text and splitting it would gain next to nothing. The logo goes through writeLogo() and not through writeFile(), so this helper does not affect it. The comment above the script names indexPage() as the reason why the button lookup works, and it has to name kPageEnd instead, since that is where the button and the script tag now stand.

The guide is a special case, because writeDemoSite() makes it read-only after writing it. On a second fill of the same folder the NewOnly open fails since the guide exists, and QSaveFile then refuses a target that is not writable, as it does today. So an ordinary user gets the same false as before. Whether a refill ought to succeed is a separate question that I do not want to settle as a side effect of a speed change.

A test should pin down results rather than time. It can fill a fresh temporary folder with the title "A & B" and compare index.html with the complete expected bytes, and check that every file is there and that writeDemoSite() returns true. A second case can place an index.html with other, longer content in the folder beforehand and check that it is replaced entirely, with no remains of the old text at the end. A third can put a directory where app.js should go and expect false, which shows that the fallback still reports failure. The removal after a failed write needs a full or limited file system, so it is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Fills a folder with a small static site, stores one user's hashed credentials next to it, and
  * puts a WebDAV server in front of the folder. The order in start() matters: site files and
  * credentials go to disk first, and the server is created only once both are there, since its
- * options point at them. Later credential changes touch only the htpasswd file and leave the
+ * options point at them and writeFile() fills new files in place, where a reader could meet them
+ * half written. Later credential changes touch only the htpasswd file and leave the
  * server object alone. The page, style sheet and script refer to one another by file name and
  * element id, so they have to be changed together.
  */
@@ -15,39 +16,70 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace {
 
-// The bytes go to a temporary file that takes the final name only in commit(). A failed open or a
-// short write stops the chain before that, so `path` never holds partial content.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
+// Writes the pieces one after another. A new file is filled in place, because QSaveFile syncs each
+// file to the device before renaming it, and a demo site that can be generated again need not
+// survive a power cut. A file that already exists is still replaced whole. Either way a failed
+// call leaves no partial content behind.
+bool writeFile(const QString &path, std::initializer_list<QByteArray> pieces)
+{
+    const auto writePieces = [&pieces](QIODevice &device) {
+        for (const QByteArray &piece : pieces) {
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+
+    // NewOnly checks and creates in one step, so an existing file is never truncated here.
+    QFile fresh(path);
+    if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const bool written = writePieces(fresh);
+        // Small writes are only buffered until close(), which leaves a failed flush in error(). A
+        // successful close() clears an earlier error, hence the separate flag.
+        fresh.close();
+        if (written && fresh.error() == QFile::NoError)
+            return true;
+        fresh.remove();
+        return false;
+    }
+
+    // The final name is taken only in commit(), so the old content stays until the new is complete.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
+    return file.open(QIODevice::WriteOnly) && writePieces(file) && file.commit();
+}
+
+// The fixed parts of the home page; writeIndexPage() puts the title between them. The relative
+// links need style.css, logo.png and app.js in the same folder as the page.
+const QByteArray kPageTop = "<!doctype html>\n"
+                            "<html lang=\"en\">\n"
+                            "<head>\n"
+                            "  <meta charset=\"utf-8\">\n"
+                            "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                            "  <title>";
+const QByteArray kPageMiddle = "</title>\n"
+                               "  <link rel=\"stylesheet\" href=\"style.css\">\n"
+                               "</head>\n"
+                               "<body>\n"
+                               "  <header><img src=\"logo.png\" alt=\"\" width=\"48\" height=\"48\"><h1>";
+const QByteArray kPageEnd = "</h1></header>\n"
+                            "  <main>\n"
+                            "    <p>Welcome! This page lives in the sandbox drive: edit it in the app and reload.</p>\n"
+                            "    <button id=\"hello\">Say hello</button>\n"
+                            "  </main>\n"
+                            "  <script src=\"app.js\"></script>\n"
+                            "</body>\n"
+                            "</html>\n";
 
 // The title is escaped once and used in both <title> and <h1>, so "A & B" becomes "A &amp; B" and
-// cannot break the markup. The relative links need style.css, logo.png and app.js in the same
-// folder as the page.
-QByteArray indexPage(const QString &title)
+// cannot break the markup.
+bool writeIndexPage(const QString &path, const QString &title)
 {
     const QByteArray name = title.toHtmlEscaped().toUtf8();
-    return "<!doctype html>\n"
-           "<html lang=\"en\">\n"
-           "<head>\n"
-           "  <meta charset=\"utf-8\">\n"
-           "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "  <title>" + name + "</title>\n"
-           "  <link rel=\"stylesheet\" href=\"style.css\">\n"
-           "</head>\n"
-           "<body>\n"
-           "  <header><img src=\"logo.png\" alt=\"\" width=\"48\" height=\"48\"><h1>" + name + "</h1></header>\n"
-           "  <main>\n"
-           "    <p>Welcome! This page lives in the sandbox drive: edit it in the app and reload.</p>\n"
-           "    <button id=\"hello\">Say hello</button>\n"
-           "  </main>\n"
-           "  <script src=\"app.js\"></script>\n"
-           "</body>\n"
-           "</html>\n";
+    return writeFile(path, {kPageTop, name, kPageMiddle, name, kPageEnd});
 }
 
 const QByteArray kStyleSheet = "body { font-family: system-ui, sans-serif; margin: 0; color: #1c1c22; }\n"
@@ -57,7 +89,7 @@
                                "button { padding: 8px 16px; border-radius: 8px; border: 0; background: #5b4cf0; "
                                "color: white; }\n";
 
-// Looks up the id "hello" as soon as it runs, which works because indexPage() places the script
+// Looks up the id "hello" as soon as it runs, which works because kPageEnd places the script
 // tag after the button.
 const QByteArray kScript = "document.getElementById('hello').addEventListener('click', () => {\n"
                            "  alert('Hello from the sandbox drive!');\n"
@@ -109,11 +141,11 @@
     if (!dir.mkpath(QStringLiteral("lumeno")))
         return false;
     const QString guide = dir.filePath(QStringLiteral("lumeno/README.md"));
-    const bool written = writeFile(dir.filePath(QStringLiteral("index.html")), indexPage(siteTitle))
-                         && writeFile(dir.filePath(QStringLiteral("style.css")), kStyleSheet)
-                         && writeFile(dir.filePath(QStringLiteral("app.js")), kScript)
-                         && writeFile(dir.filePath(QStringLiteral("README.md")), readme(siteTitle))
-                         && writeLogo(dir.filePath(QStringLiteral("logo.png"))) && writeFile(guide, kPlatformGuide);
+    const bool written = writeIndexPage(dir.filePath(QStringLiteral("index.html")), siteTitle)
+                         && writeFile(dir.filePath(QStringLiteral("style.css")), {kStyleSheet})
+                         && writeFile(dir.filePath(QStringLiteral("app.js")), {kScript})
+                         && writeFile(dir.filePath(QStringLiteral("README.md")), {readme(siteTitle)})
+                         && writeLogo(dir.filePath(QStringLiteral("logo.png"))) && writeFile(guide, {kPlatformGuide});
     // The app keeps its hands off /lumeno by itself; the file's mode says the same to others.
     return written && QFile::setPermissions(guide, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
